Building a Huffman decode table is slower than it needs to be. BuildHuffmanDecodeTables finishes every table, DC or AC, by working out each of the 1024 combined look-up entries from scratch. It looks the code up again and extracts its magnitude bits, although long runs of entries are identical. Streams whose fields carry changing Huffman tables pay this cost again with each new table. Please make the combined look-up cheaper to build for both table classes. Every entry must keep exactly the value it has today, including the zeros where no combined entry applies.

The cost sits at the end of BuildHuffmanDecodeTables. Once the codes are assigned, both branches loop over all 1024 values of the next 10 bits and derive one entry per value. The AC branch finds the code through level1Length and level1Value, and the DC branch finds it through window. Each then checks that the code and its magnitude bits fit in 10 bits, shifts those bits out, reads magnitudeTable and packs the result. That is a chain of dependent loads, variable shifts and branches, repeated 1024 times for every table built.

Most of that work repeats itself. An entry depends only on the code and its magnitude bits, so all indices that differ only in the bits after them get the same value. A code of length l with size s that fits has 1 << s distinct entries, and each fills a run of 1 << (10 - l - s) slots. The loops also search for something the function already had: when a code is written into window or level1Length, its code, length and value are all at hand.

So I want to write the combined entries at that point, code by code. A small helper takes the code, its length, its size and the class-specific fields, and returns at once if length plus size exceeds 10. Otherwise it starts at code << (10 - length), computes one entry per value of the magnitude bits and stores it across its run. The inner loop then stores a constant, which a compiler can vectorise easily, and magnitudeTable is read once per distinct entry instead of once per index.

One alternative is to keep the final loops and make them step by runs, by reading the length at the current index and jumping ahead. That still needs the look-up to recover the code, and it needs separate handling for empty slots and for codes that do not fit. Filling from the code loop avoids both and lets the DC and AC forms share one routine. They differ only in the extra fields: AC adds the run in bits 4 to 7 and 0x100 for size 0, while DC adds nothing.

Take an AC code 0 of length 2 with value 0x01, so run 0 and size 1. Today indices 0 to 255 all reach it. Index 200 gives w = 12800, extra = (12800 >> 13) & 1 = 1, and the entry is 3 in the low bits with magnitudeTable[1] in the high half. That derivation runs 256 times for two distinct results. In the new form, length plus size is 3 and the run is 128 slots. The entry with magnitudeTable[0] goes to 0 to 127 and the one with magnitudeTable[1] to 128 to 255, so index 200 holds the same value after only two derivations.

A DC code 2 of length 3 with category 1 works the same way. At index 330 the present loop reads window[660], which is 769, splits it into length 3 and size 1, and takes b = (330 >> 6) & 1 = 1. The helper starts at 2 << 7 = 256 with runs of 64, so index 330 falls in the second run, 320 to 383, which also uses magnitudeTable[1] and a consumed count of 4.

The present loops write every slot, including zeros where nothing fits. Filling by code touches only the slots that belong to a fitting code, so combined has to be cleared first, as the other look-up arrays already are. Without that, a rebuilt table would keep stale entries from its predecessor. The clear covers 4096 bytes and is cheap next to the loop it helps replace.

The set of codes that contribute must also stay the same. The DC call belongs inside the test for l <= 11 and v <= 11, because only those codes enter window. The AC call belongs in the l <= 8 branch, because the present loop only looks at level-1 codes. A 9-bit AC code with size 0 would fit in 10 bits, but it gets no combined entry today and must not gain one.

There is one corner at the top of the AC table. The present loop requires (w | 63) < t.level1End, and level1End is capped at 0xFFFF. If codes of at most 8 bits fill the whole code space, end8 is 0x10000 and index 1023 fails that test, so its entry is zero. Filling by code could set it, so I reset that single entry when end8 exceeds 0xFFFF. A table with the all-ones code is not valid baseline JPEG, but BuildHuffmanDecodeTables is public and its result should not shift even then.

A test should compare all 1024 combined entries with the per-index derivation, for both classes. It should include codes whose length plus size is exactly 10 and 11, and a size 0 symbol. It should also build a dense table and then a sparse one in the same slot to catch stale entries, and build an AC table that fills the 8-bit code space to pin index 1023 at zero. Callers should notice nothing except the time taken. How often a rebuild happens probably depends on how often the tables in a stream change, so the gain matters most where they change from field to field.

@@ -8,6 +8,23 @@
 namespace {
 
 inline u32 Big16(const u8* p) { return (u32(p[0]) << 8) | u32(p[1]); }
+
+// Enters one code into a look-up by the next 10 bits: a run of equal entries
+// for each value of the `size` magnitude bits that follow the code. A code
+// that does not fit the 10 bits together with them gets no entry. `fields`
+// are the entry's bits besides the bits consumed and the magnitude's value.
+inline void FillCombined(u32* combined, u32 code, u32 length, u32 size, u32 fields,
+                         const i16* magnitudes) {
+    const u32 used = length + size;
+    if (used > 10) return;
+    const u32 n = 1u << (10 - used);
+    u32* out = combined + (code << (10 - length));
+    for (u32 b = 0; b < (1u << size); ++b) {
+        const i32 value = size != 0 ? magnitudes[(1u << size) - 2 + b] : 0;
+        const u32 entry = used | fields | (static_cast<u32>(static_cast<u16>(value)) << 16);
+        for (u32 j = 0; j < n; ++j) *out++ = entry;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +49,7 @@
     if (id > 1) return;
     const bool dc = tableClass == 1;
     HuffmanDecodeTable_t& t = dc ? dcTables[id] : acTables[id];
+    std::memset(t.combined, 0, sizeof t.combined);
     if (dc) {
         std::memset(t.window, 0, sizeof t.window);
     } else {
@@ -61,6 +79,8 @@
                 if (l <= 11 && v <= 11) {
                     const u32 n = 1u << (11 - l), first = code << (11 - l);
                     for (u32 j = 0; j < n; ++j) t.window[first + j] = static_cast<u16>(l * 256 + v);
+                    // A code and its magnitude bits give the difference in one look-up.
+                    FillCombined(t.combined, code, l, v, 0, magnitudeTable);
                 } else {
                     fast = false;
                 }
@@ -70,7 +90,12 @@
                     t.level1Length[first + j] = static_cast<u8>(l);
                     t.level1Value[first + j] = v;
                 }
-                if (l + (v & 15) > 16) fast = false;
+                const u32 run = v >> 4, size = v & 15;
+                if (l + size > 16) fast = false;
+                // The combined entries repeat what the level-1 path derives
+                // from the same bits.
+                FillCombined(t.combined, code, l, size, (run << 4) | (size == 0 ? 0x100u : 0u),
+                             magnitudeTable);
                 end8 = end12 = end16;
             } else if (l <= 12) {
                 if ((code >> (l - 4)) != 0xF) fast = false;
@@ -92,39 +117,11 @@
         t.level1End = static_cast<u16>(end8 > 0xFFFF ? 0xFFFF : end8);
         t.level2End = static_cast<u16>(end12 > 0xFFFF ? 0xFFFF : end12);
         acFastForm[id] = fast ? 1 : 0;
-        // The combined entries repeat what the level-1 path derives from
-        // the same bits.
-        for (u32 p = 0; p < 1024; ++p) {
-            u32 entry = 0;
-            const u32 w = p << 6;
-            if ((w | 63) < t.level1End) {
-                const u32 l = t.level1Length[w >> 8];
-                const u32 v = t.level1Value[w >> 8];
-                const u32 size = v & 15;
-                if (l != 0 && l + size <= 10) {
-                    const u32 extra = size != 0 ? (w >> (16 - l - size)) & ((1u << size) - 1) : 0;
-                    const i32 value = size != 0 ? magnitudeTable[(1u << size) - 2 + extra] : 0;
-                    entry = (l + size) | ((v >> 4) << 4) | (size == 0 ? 0x100u : 0u) |
-                            (static_cast<u32>(static_cast<u16>(value)) << 16);
-                }
-            }
-            t.combined[p] = entry;
-        }
+        // With level1End held at 0xFFFF the last 10-bit index is not wholly
+        // below it, so it has no combined entry.
+        if (end8 > 0xFFFF) t.combined[1023] = 0;
     } else {
         dcFastForm[id] = fast ? 1 : 0;
-        // The combined entries of a DC table: a code and its magnitude bits
-        // within the next 10 bits give the difference in one look-up.
-        for (u32 p = 0; p < 1024; ++p) {
-            const u32 e = t.window[p << 1];
-            const u32 l = e >> 8, s = e & 0xFF;
-            u32 entry = 0;
-            if (e != 0 && l + s <= 10) {
-                const u32 b = (p >> (10 - l - s)) & ((1u << s) - 1);
-                const i32 diff = s != 0 ? magnitudeTable[(1u << s) - 2 + b] : 0;
-                entry = (l + s) | (static_cast<u32>(static_cast<u16>(diff)) << 16);
-            }
-            t.combined[p] = entry;
-        }
     }
 }
 
